Several of the stream pipeline tests do not establish what their comments say. The ring test claims that a put is split across the end of the storage, but the bytes all land at the start. The null sink comment says that bytes from a null pointer are counted, while the check expects the opposite. The copied ZIP entries, the two-stage CRCs, the CRC reported when decoding and the early stop on abort are checked too weakly to catch a wrong result. Make these checks prove the behaviour and correct the comments, without changing the library.

I start with the ring, because there the comment is simply wrong. The ring holds 8 bytes and is filled exactly, and the test itself notes that the write position has wrapped at capacity. After `consume(6)` only "gh" is left, at positions 6 and 7, and the next write begins at 0. So `put("XYZ", 3)` stores its bytes at 0, 1 and 2. The remark "2 at the end, 1 at the start" describes a split that does not happen.

The assertion hides this, because it joins the two pieces from `getReadable` and compares the result with "ghXYZ". Where the boundary lies never matters. Suppose `put` stopped at the end of the storage instead of continuing at 0. With the write position at 0, "XYZ" would still be stored whole, `put` would still return 3, and the test would pass.

I keep that sequence, because a write that follows an exact wrap is worth having, but I check the pieces separately: "gh" first, then "XYZ", with the write position at 3. Then I need a put that really crosses the end. The test already empties the ring and writes "q", which restarts it at 0. Adding "rstuv" fills positions 0 to 5, and consuming 4 bytes leaves "uv" at 4 and 5.

Now `put("WXYZ", 4)` has two positions before the end and needs four. W and X go to 6 and 7, Y and Z go to 0 and 1, the write position becomes 2, and the pieces are "uvWX" and "YZ". A `put` that could not split would return 2 here and fail. Two bytes are then free, so offering "12345" must store only "12". That covers a partial put in a ring that is already wrapped, which the first put of the test does not reach.

The null sink has the opposite mismatch. Its comment says that the 5 bytes behind the null pointer are counted and then 24 more, which would give 29. The assertion expects `n`, which is 24, so the null call is accepted without being counted. I trust the assertion over the comment, since it describes the program as it stands. I read the count right after the null call, where it must be 0, and again after the real bytes.

While I am there, the null sink should also show that it counts across calls and computes a checksum, since its declaration promises "counting and checksumming as usual". I turn the CRC on only after the null call, so that the test does not depend on how a checksum would treat a null pointer. A second delivery of the same 24 bytes has to bring the count to 48.

The memory sink's comment says that it keeps what fits, but the test looks only at the count of 10. A sink that counted 10 bytes and stored the wrong ones would pass. Reading the ring gives a direct answer: it must hold "some bytes", the first 10 characters of the input. After 4 bytes are consumed, the sink should report 4 bytes of space and accept exactly 4 more, which brings the count to 14. This also shows that a refusal for lack of room is temporary, unlike the lasting failure of the file sink.

In the two-stage chain, the test compares `second.getCrc()` only with `first.getCrc()`. Two stages that both reported 0 would satisfy that. The data is at hand and `crc32OneShot` is already used in this test, so I tie the first stage's CRC to the data and keep the comparison between the stages. Together the two checks fix both values.

The abort test checks that `run` returns false and that the log holds "Application aborted data pipeline.". A pipeline that moved all 200,000 bytes and looked at the monitor only afterwards would produce the same two results. What matters is that the work stops early. The work buffer is 60,000 bytes, so the first full delivery is probably already 30 percent and passes the limit of 20. I do not pin that figure, because the size of a single delivery is not what this test is about. I require only that the sink received less than the whole input and that the source is not at its end.

An early stop means more if the same set-up also runs to completion when nobody aborts. I therefore make the limit a member of the events struct and run the set-up with 101 and then with 20. A percentage never reaches 101, so that run must succeed, leave the monitor not aborted and deliver every byte. Each pass gets its own monitor, sink, processor and log, so the abort message cannot come from the other pass. The alternative of two copied blocks would repeat the whole set-up for one different number.

For the ZIP pipeline, the stored case and the compressed-to-compressed case both compare the output's size with `sizeof kHello`. Output of the right length with wrong content would pass, and the CRC in the stored case could have been taken on the reading side. Both cases exist to show that the bytes are copied, so I compare the content and leave the size checks where they are. A small helper that turns a pointer and a length into a `std::string` serves these comparisons and the ring pieces alike.

In the round trip, the decoding call reuses `crc`, and a comment admits that the value is not checked afterwards. That is a gap, because `run` is documented to report the CRC of the decoded bytes in this mode. If I only compared the reused variable, a decoder that never wrote to it would pass, since the compressing step has already left the correct value there. A separate variable that starts at `~crc` avoids this. For the empty text the expected CRC is 0 and the variable starts with all bits set, so that case is decisive too.

I considered changing the null sink so that it matches its comment, and I decide against it. The existing assertion fixes the opposite behaviour, and nothing suggests that the bytes behind a null pointer ought to count. The mistakes are in the tests' explanations and in how little they verify, so the library stays as it is. Every new expectation follows either from the documented contract of the class or from a check that already passes. The one inference I rely on is that a pump moves at most one work buffer, which the early-stop check needs and which the processor's description as doing one unit of work per pump supports.

@@ -23,6 +23,11 @@
 // Copies the buffer's bytes into a std::string for comparison.
 std::string text(const DataBuffer& db) {
   return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
+}
+
+// Copies the n bytes at p into a std::string for comparison.
+std::string bytes(const unsigned char* p, uint32_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 // Raw DEFLATE of "hello hello hello hello, pipeline", made by zlib.
@@ -45,16 +50,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), n1), "abcdefgh");
   EXPECT_EQ(n2, 0u);
   ring.consume(6);
-  EXPECT_EQ(ring.put("XYZ", 3), 3u);  // 2 at the end, 1 at the start
+  // The write position is already back at 0, so all 3 bytes go to the start and the 2 old ones
+  // stay at the end.
+  EXPECT_EQ(ring.put("XYZ", 3), 3u);
+  EXPECT_EQ(ring.writePos(), 3u);
   ring.getReadable(first, n1, second, n2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), n1) +
-                std::string(reinterpret_cast<const char*>(second), n2),
-            "ghXYZ");
+  EXPECT_EQ(bytes(first, n1), "gh");
+  EXPECT_EQ(bytes(second, n2), "XYZ");
   // Consuming more than is held empties the ring, with no error.
   ring.consume(100);
   EXPECT_EQ(ring.used(), 0u);
   ring.put("q", 1);
   EXPECT_EQ(ring.readPos(), 0u);  // emptied and written again: from the start
+  // One put split across the end: "uv" is left at 4 and 5, so "WX" goes to 6 and 7 and "YZ" to 0
+  // and 1.
+  EXPECT_EQ(ring.put("rstuv", 5), 5u);
+  ring.consume(4);
+  EXPECT_EQ(ring.put("WXYZ", 4), 4u);
+  EXPECT_EQ(ring.writePos(), 2u);
+  EXPECT_EQ(ring.used(), 6u);
+  ring.getReadable(first, n1, second, n2);
+  EXPECT_EQ(bytes(first, n1), "uvWX");
+  EXPECT_EQ(bytes(second, n2), "YZ");
+  // The wrapped ring has 2 bytes free and takes no more than those.
+  EXPECT_EQ(ring.put("12345", 5), 2u);
+  EXPECT_EQ(ring.freeBytes(), 0u);
+  ring.getReadable(first, n1, second, n2);
+  EXPECT_EQ(bytes(first, n1), "uvWX");
+  EXPECT_EQ(bytes(second, n2), "YZ12");
   // With a capacity of 0, put accepts nothing.
   ring.init(0);
   EXPECT_EQ(ring.put("q", 1), 0u);
@@ -75,10 +98,17 @@
   EXPECT_EQ(toBuffer.getCrc32(), crc32OneShot(data.data(), n));
 
   NullDataSink null;
-  // The null sink only counts: it accepts a null pointer and counts its 5 bytes, then 24 more.
+  // The null sink accepts a null pointer, but does not count the 5 bytes it stands for.
   EXPECT_TRUE(null.putData(nullptr, 5));
+  EXPECT_EQ(null.getNumBytesReceived(), 0u);
+  // Real bytes are counted and checksummed, although the sink keeps none of them.
+  null.setComputeCrc(true);
   EXPECT_TRUE(null.putData(data.data(), n));
   EXPECT_EQ(null.getNumBytesReceived(), n);
+  EXPECT_EQ(null.getCrc32(), crc32OneShot(data.data(), n));
+  // The count adds up over the calls.
+  EXPECT_TRUE(null.putData(data.data(), n));
+  EXPECT_EQ(null.getNumBytesReceived(), 2 * n);
 
   MemoryDataSink memory;
   memory.ring().init(10);
@@ -86,10 +116,21 @@
   // fit.
   EXPECT_FALSE(memory.putData(data.data(), n));  // keeps what fits
   EXPECT_EQ(memory.getNumBytesReceived(), 10u);
+  const unsigned char *first, *second;
+  uint32_t n1, n2;
+  memory.ring().getReadable(first, n1, second, n2);
+  EXPECT_EQ(bytes(first, n1), "some bytes");
+  EXPECT_EQ(n2, 0u);
   uint32_t space = 1;
   // A full ring reports no space, and it also sets space to 0.
   EXPECT_FALSE(memory.getSpaceAvailable(space));
   EXPECT_EQ(space, 0u);
+  // Once 4 bytes are passed on, the sink takes 4 again.
+  memory.ring().consume(4);
+  EXPECT_TRUE(memory.getSpaceAvailable(space));
+  EXPECT_EQ(space, 4u);
+  EXPECT_TRUE(memory.putData("1234", 4));
+  EXPECT_EQ(memory.getNumBytesReceived(), 14u);
 
   // An output that takes fewer bytes than offered fails the sink for good.
   struct Short : Output {
@@ -155,7 +196,8 @@
   chain.addProcessor(&second);
   ASSERT_TRUE(chain.run(nullptr, log)) << logText(log);
   EXPECT_EQ(text(target), data);
-  // The second stage sees the same bytes as the first, so the two CRCs agree.
+  // The second stage sees the same bytes as the first, so both CRCs are that of the data.
+  EXPECT_EQ(first.getCrc(), crc32OneShot(data.data(), static_cast<uint32_t>(data.size())));
   EXPECT_EQ(second.getCrc(), first.getCrc());
 
   DataPipeline empty;
@@ -180,27 +222,43 @@
   EXPECT_NE(logText(log).find("Data pipeline failure (1)"), std::string::npos);
 
   struct Abort : ProgressEvents {
-    // Aborts once 20 percent is reported, while abortCheck never aborts, so the stop can only come
-    // from the percentage path.
-    void percentDone(int percent, bool& abort) override { abort = percent >= 20; }
+    // Aborts once abortAt percent is reported, while abortCheck never aborts, so the stop can only
+    // come from the percentage path.
+    int abortAt = 0;
+    void percentDone(int percent, bool& abort) override { abort = percent >= abortAt; }
     void abortCheck(bool& abort) override { abort = false; }
   } events;
-  ProgressMonitor monitor(&events);
-  monitor.begin(data.size());
-  // The source is rewound so the same 200,000 bytes are fed again.
-  source.rewind();
-  NullDataSink sink;
-  // The sink reports the bytes it takes to the monitor; run checks monitor->aborted() after each
-  // pump and stops.
-  sink.setProgressMonitor(&monitor);
-  CrcProcessor counted;
-  counted.setSource(&source);
-  counted.setSink(&sink);
-  counted.allocWorkBuffer(PipelineHelp::kWorkBufferSize);
-  DataPipeline aborting;
-  aborting.addProcessor(&counted);
-  EXPECT_FALSE(aborting.run(&monitor, log));
-  EXPECT_NE(logText(log).find("Application aborted data pipeline."), std::string::npos);
+  // 101 percent is never reached, so the first run delivers everything; with a limit of 20 the same
+  // set-up has to stop before the end.
+  for (const int abortAt : {101, 20}) {
+    const bool aborts = abortAt <= 100;
+    events.abortAt = abortAt;
+    ProgressMonitor monitor(&events);
+    monitor.begin(data.size());
+    // The source is rewound so each run is fed the same 200,000 bytes.
+    source.rewind();
+    NullDataSink sink;
+    // The sink reports the bytes it takes to the monitor; run checks monitor->aborted() after each
+    // pump and stops.
+    sink.setProgressMonitor(&monitor);
+    CrcProcessor counted;
+    counted.setSource(&source);
+    counted.setSink(&sink);
+    ASSERT_TRUE(counted.allocWorkBuffer(PipelineHelp::kWorkBufferSize));
+    DataPipeline monitored;
+    monitored.addProcessor(&counted);
+    Logger runLog;
+    EXPECT_EQ(monitored.run(&monitor, runLog), !aborts) << abortAt << "\n" << logText(runLog);
+    EXPECT_EQ(monitor.aborted(), aborts);
+    EXPECT_EQ(logText(runLog).find("Application aborted data pipeline.") != std::string::npos, aborts);
+    if (aborts) {
+      // Stopped on the way, not merely reported as aborted after the last byte.
+      EXPECT_LT(sink.getNumBytesReceived(), data.size());
+      EXPECT_FALSE(source.endOfStream());
+    } else {
+      EXPECT_EQ(sink.getNumBytesReceived(), data.size());
+    }
+  }
 }
 
 TEST(ZipEntryPipeline, ModesAndTheirMessages) {
@@ -235,6 +293,7 @@
     Logger log;
     ASSERT_TRUE(p.run(crc, log, 2, false)) << logText(log);
     EXPECT_EQ(target.getSize(), sizeof kHello);
+    EXPECT_EQ(text(target), bytes(kHello, sizeof kHello));
     // The CRC covers the copied compressed bytes, since nothing was inflated.
     EXPECT_EQ(crc, crc32OneShot(kHello, sizeof kHello));
     EXPECT_EQ(p.numBytesOut(), sizeof kHello);
@@ -254,6 +313,7 @@
     uint32_t crc = 0;
     Logger log;
     ASSERT_TRUE(p.run(crc, log, 3, false)) << logText(log);
+    EXPECT_EQ(text(target), bytes(kHello, sizeof kHello));
     EXPECT_EQ(target.getSize(), sizeof kHello);
   }
   // Compressing and decoding again gives the bytes back, an empty source
@@ -274,8 +334,11 @@
     decode.setOutput(&unpackedOut);
     decode.setSourceData(packed.getData(), packed.getSize(), 0);
     decode.setSrcIsCompressed(true);
-    // The decode run reuses crc, so its value after this call is not checked.
-    ASSERT_TRUE(decode.run(crc, log, 7, false)) << logText(log);
+    // Decoding reports the CRC of the plain bytes too. The variable starts with a wrong value, so
+    // the run has to set it.
+    uint32_t decodedCrc = ~crc;
+    ASSERT_TRUE(decode.run(decodedCrc, log, 7, false)) << logText(log);
+    EXPECT_EQ(decodedCrc, crc);
     EXPECT_EQ(text(unpacked), plain);
   }
   // Empty compressed source: nothing to do.
